Two UserDefaults tests run code in a child process, and when that code goes wrong they hardly say why. The kill-during-saves test counts a save as finished even when `synchronize` returned false, ignores how the child ended, and leaves the child running if reading its first progress byte fails. The test that plants a FIFO, a folder or a self-link gets one boolean for four conditions. Failures in these children should say what went wrong, a failed save should fail the kill test, and that child should be reaped before the test gives up.

Both tests do their real work in a forked process, where a gtest assertion would not reach the parent's result. What the parent learns is therefore whatever the child passes back, and at present that is very little. In the kill test the child calls `store.synchronize()`, drops its result and writes "s" to the pipe regardless. In the planted-object test the lambda folds four conditions into one `return`, so `EXPECT_TRUE` can only say that the value was false.

The dropped result matters most, because the byte is supposed to mean that a save is done. Suppose the very first `synchronize` returns false. Under the present lines the child still writes "s", the parent's `read` returns 1, and the round continues as if a save had finished. With the result checked, the child leaves with `kChildSaveFailed`, which is 2, before it writes anything. The parent's `read` then returns 0, and the message for the first round is "round 0: no save finished; the child could not save the store".

A save that fails later needs a separate check, since the first byte has already arrived by then. Today `waitpid` fills in `status` and nobody looks at it, so a child that stopped by itself is indistinguishable from one that was killed. The loop in the child has no normal end, so in a healthy round the only way out is the parent's SIGKILL. I can assert exactly that: `WIFSIGNALED(status)` holds and `WTERMSIG(status)` is SIGKILL. If the third save fails before the kill, the status carries exit code 2 and the round fails with that reason.

The order of the parent's steps also has to change. The present `ASSERT_EQ` on `read` returns from the test at once when it fails, which skips `kill`, `waitpid` and the close of `saved[0]`. If `read` itself failed while the child was healthy, the child would go on saving into the test's folder. I keep the result in a variable, do the sleep, kill, wait and close as before, and assert afterwards. That also makes `status` available when the message is built. The random delay stays unconditional: it is below 20 milliseconds, and it gives a child that is already leaving time to finish.

Killing a child that has already exited is harmless here. It has not been waited for, so its process id cannot have been reused, and its exit code is what `waitpid` reports through `status`. The read end of the pipe stays open until after the wait, so the child should not meet a closed pipe during a normal round. I keep the existing exit for a failed `write`, still with code 1, and give it the name `kChildPipeFailed` so that `endOfChild` can describe it.

For the planted objects, I considered splitting the lambda into several `passesInChild` calls. That would not work well, because the conditions build on each other: the first store moves the object aside, and the read-back depends on that store having been written. Changing `passesInChild` to return a text would reach beyond this test. Instead, a small local `check` writes the failed condition and the lines held by the `ReportLog` to standard error, then returns the same boolean. The `&&` chain keeps its order and stops at the first failure, so the verdict is unchanged.

As an example, take the FIFO case with two report lines instead of one. Today `said` is false and the output is a failed `EXPECT_TRUE` under the "a FIFO" trace. With `check`, standard error also gets "a FIFO: not reported in one line naming the copy", followed by both lines. A child that blocks or crashes cannot explain itself, and `passesInChild` counts a blocked child as false after a minute. The message on the `EXPECT_TRUE` therefore says what the absence of a named condition means. This relies on the child inheriting standard error, which is probably so for a plain fork.

The conditions that already hold stay in force, and the new demands in the kill test are that each save succeeds and that the child dies by SIGKILL. Both follow from its own loop. `fprintf` needs `<cstdio>`, which I include directly, while the wait macros come from `<sys/wait.h>`, on which the existing `waitpid` call already depends. To confirm the messages, it is worth making `synchronize` fail temporarily in a local build and reading the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -59,6 +60,26 @@
     trailer[15] = 26;
     trailer[31] = static_cast<char>(tableAt);
     return bytes + trailer;
+}
+
+// The exit codes of a child that saves over and over until it is killed.
+constexpr int kChildPipeFailed = 1;
+constexpr int kChildSaveFailed = 2;
+
+// How such a child ended, from its waitpid status, for a failure message.
+std::string endOfChild(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case kChildPipeFailed:
+        return "the child could not write to the pipe";
+    case kChildSaveFailed:
+        return "the child could not save the store";
+    default:
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 } // namespace
@@ -310,9 +331,18 @@
             store.setString("fresh", "1");
             const bool said = log.lines().size() == 1
                 && log.text().find("moved to " + path + ".unreadable-") != std::string::npos;
-            return said && velorin_test::asideCopies(path).size() == 1 && store.synchronize()
-                && UserDefaults(path).hasKey("fresh");
-        }));
+            // The parent sees one boolean: the check that fails is named here.
+            auto check = [&](bool passed, const char* what) {
+                if (!passed) {
+                    std::fprintf(stderr, "%s: %s; reported:\n%s", c.name, what, log.text().c_str());
+                }
+                return passed;
+            };
+            return check(said, "not reported in one line naming the copy")
+                && check(velorin_test::asideCopies(path).size() == 1, "not exactly one copy aside")
+                && check(store.synchronize(), "the new store was not written")
+                && check(UserDefaults(path).hasKey("fresh"), "the written entry was not read back");
+        })) << "the failed check is on standard error; if none is, the child blocked or crashed";
     }
 }
 
@@ -354,20 +384,28 @@
                 store.setInteger("first", i);
                 store.setData("ballast", ballast);
                 store.setInteger("second", i);
-                store.synchronize();
+                if (!store.synchronize()) {
+                    _exit(kChildSaveFailed);
+                }
                 if (write(saved[1], "s", 1) < 0) {
-                    _exit(1);
+                    _exit(kChildPipeFailed);
                 }
             }
         }
         close(saved[1]);
+        // The child is killed and reaped before anything is checked, so that
+        // a failure leaves no child behind and can tell how it ended.
         char signal = 0;
-        ASSERT_EQ(read(saved[0], &signal, 1), 1);
+        const ssize_t received = read(saved[0], &signal, 1);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        const pid_t reaped = waitpid(child, &status, 0);
         close(saved[0]);
+        ASSERT_EQ(reaped, child) << "round " << round;
+        ASSERT_EQ(received, 1) << "round " << round << ": no save finished; " << endOfChild(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": " << endOfChild(status);
 
         std::vector<unsigned char> bytes;
         ASSERT_TRUE(engine2d::FileIO::readWholeFile(path, "rb", bytes)) << "round " << round;
